A signal handler that runs during a socket call currently leaks into the result. sock_poll gives up its wait early, and a blocking sock_connect, sock_accept, sock_send or sock_recv can fail with EINTR although nothing is wrong with the socket. Callers then treat a healthy connection as broken, or lose part of a wait. Interruptions should not be reported by these calls: a wait lasts until there is a result or its original time-out is over, and an interrupted connect reports its real outcome. sock_close should report success when interrupted, because Linux has already released the descriptor.

The wrappers here turn any failed system call into last_error(), apart from the few errno values that mean "would block" or "in progress". EINTR is not among those values, so it passes through as an ordinary failure. It says nothing about the socket, however. It only means that a signal handler ran on this thread while the call was waiting. A caller that receives it from sock_recv has no reason to tell it apart from a reset connection, and will probably drop the stream.

The exposure depends on the call. Linux restarts accept, connect, send and recv by itself when the handler was installed with SA_RESTART, but it never restarts poll, whatever the handler's flags are. This layer lives inside an SDK, so the host program decides which handlers exist and how they are installed. I therefore cannot rely on SA_RESTART, and sock_poll would be affected even if I could. The blocking cases are real as well: the comment in sock_accept says that an accepted socket is blocking, so a recv on it can sleep and be interrupted.

The traversal code calls sock_poll with a remaining time and does not look at the returned status. An interruption there is silently taken for a wait that has ended. This is a good reason to solve the problem inside the wrappers instead of documenting EINTR and expecting every caller to handle it.

For accept, send and recv the cure is to repeat the call. The kernel returns EINTR only if nothing has been transferred. If a send has already moved some bytes when the signal arrives, it returns that count instead. A repeat therefore neither loses nor duplicates data. I want one small template, retry_interrupted, which runs a callable again while its result is negative and errno is EINTR.

sock_send and sock_recv have the same tail: set *len to 0 on failure, map EAGAIN to PJ2_EPENDING, otherwise store the count. Since both need the same retry, I put the retry and that tail into one helper, transfer, and each function passes in only its system call. One detail matters: the callable reads the requested size from *len, so *len must stay untouched until the last attempt is over. The helper writes it only after retry_interrupted has returned.

As an example, take sock_recv on a blocking socket with *len equal to 1024, where a signal arrives before any data and 300 bytes follow later. Today recv returns -1, *len becomes 0 and the status is EINTR. With the retry, the second recv still asks for 1024 bytes, the function returns PJ2_SUCCESS and *len is 300. On a non-blocking socket with no data, the first attempt fails with EAGAIN, the loop does not repeat, and the caller gets PJ2_EPENDING with *len equal to 0, as it does now.

sock_accept uses the same retry, but its address length is an in-out argument. I declare that length inside the callable so that every attempt starts from sizeof a. The assignment to *out comes after the loop, so an interrupted attempt never stores its -1 there and the caller sees only the final descriptor. The mapping of EAGAIN and EWOULDBLOCK to PJ2_EPENDING moves to io_error, which transfer uses too.

poll cannot simply be repeated with the same argument, because each signal would then restart the full time-out, and a periodic timer signal could keep the wait going forever. I compute a deadline once from ticks_ms(), which os.h describes as monotonic milliseconds for deadlines, and pass only the time that is left to each further attempt. Using the wall clock would be wrong, because a clock adjustment would stretch or shorten the wait.

Suppose timeout_ms is 500, ticks_ms() is 10000 at the start, and a signal arrives at 10200 with no socket ready. Today poll returns -1 and sock_poll returns EINTR after about 200 ms, before it reads any revents. With the deadline at 10500, the next attempt waits 300 ms, and a second signal at 10350 leaves 150 ms. Because ticks_ms() counts whole milliseconds, the total can be off by a fraction of a millisecond after an interruption, which is acceptable here.

Two boundaries need care. If the deadline has passed when the signal is handled, the last attempt uses a time-out of 0 instead of giving up, so a socket that became ready in the meantime is still reported. If timeout_ms is 0 or negative, there is no deadline to track and the same value is used again: zero remains a plain check and negative remains unlimited. An unlimited sock_poll can then no longer be ended by a signal alone. That matches the header, which promises a wait for any item to be ready, but a thread that relied on a signal to wake it would notice. I know of no such use, though it still has to be checked.

connect is the call where a repeat would be a mistake. When a blocking connect is interrupted, the kernel carries on with the connection in the background, and POSIX lets a second connect on that socket fail with EALREADY. The right way is to wait until the socket is writable, which also happens on failure, and then read SO_ERROR. sock_pending_error already does the second step, so finish_connect needs only the poll helper with no limit and that call. The caller asked for a blocking connect, so waiting without a limit is what it expects, and the kernel's own connect time-out still ends the attempt.

I also considered returning PJ2_EPENDING for an interrupted connect, since the connection really is in progress. That would give callers with a blocking socket a status that the header reserves for non-blocking ones, and they may have no code for it. A non-blocking connect does not sleep, so it still reports EINPROGRESS and still becomes PJ2_EPENDING before the new branch is reached.

close needs the opposite of a retry. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just received. Returning the error invites exactly that, whereas PJ2_SUCCESS tells the caller the truth about the descriptor. Other errors from close are still returned through last_error(), and a negative descriptor is still refused with PJ2_EINVAL.

Tests should install a handler without SA_RESTART and direct the signal at the waiting thread. One should check that sock_poll with no items and a few hundred milliseconds of time-out lasts its full time despite several signals, allowing for the millisecond rounding. Another should interrupt a blocking sock_recv on a connected pair, then send data and expect PJ2_SUCCESS with the right count. A third should interrupt sock_accept before a client connects and expect a valid descriptor. An interrupted connect is hard to produce reliably over loopback, so I would leave that path to review instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Wraps the BSD socket calls for IPv4 so that each returns a pj2 status: 0 on success,
  * PJ2_EPENDING where a non-blocking call would block, or the errno of the failure. Address helpers
  * parse and format dotted-quad text with a port. sock_poll runs poll and maps its readiness back
- * onto the caller's items.
+ * onto the caller's items. A signal handler that runs during a call does not show in its status:
+ * an interrupted wait goes on until it has a result or its own time-out is over.
  */
 #include "sdk/nat2/pj2/sock.h"
 
@@ -18,6 +19,63 @@
 #include <vector>
 
 namespace pj2 {
+
+namespace {
+
+// Repeats call while a signal handler interrupts it. The kernel reports EINTR only when nothing
+// has been transferred yet, so a repeat neither loses nor duplicates data. This fits accept, send
+// and recv; close, connect and poll must not simply be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of an accept, send or recv that has just failed.
+status_t io_error() {
+  return (errno == EAGAIN || errno == EWOULDBLOCK) ? PJ2_EPENDING : last_error();
+}
+
+// Runs one send or recv to its outcome. *len becomes the number of bytes moved, or 0 on failure.
+// It is written only after the last attempt, so call can read the requested size from it.
+template <typename Call>
+status_t transfer(size_t* len, Call call) {
+  ssize_t n = retry_interrupted(call);
+  if (n < 0) {
+    *len = 0;
+    return io_error();
+  }
+  *len = static_cast<size_t>(n);
+  return PJ2_SUCCESS;
+}
+
+// Like poll, but a signal handler does not cut the wait short. A positive timeout_ms sets one
+// deadline for all attempts, so repeated signals do not stretch the wait either.
+int poll_uninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int64_t deadline = timeout_ms > 0 ? ticks_ms() + timeout_ms : 0;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int n = ::poll(fds, count, wait_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // A zero or negative (unlimited) time-out is used again as it is.
+    if (timeout_ms <= 0) continue;
+    // Past the deadline the next attempt does not wait, but still reports what is ready.
+    const int64_t left = deadline - ticks_ms();
+    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// The outcome of a blocking connect that a signal interrupted. The kernel carries on with the
+// connection, and a second connect could fail with EALREADY. So this waits until the socket is
+// writable, which it also becomes on failure, and then reads the result.
+status_t finish_connect(sock_t sock) {
+  pollfd fd{sock, POLLOUT, 0};
+  if (poll_uninterrupted(&fd, 1, -1) < 0) return last_error();
+  return sock_pending_error(sock);
+}
+
+}  // namespace
 
 status_t sockaddr_in_init(sockaddr_in* addr, const char* text, uint16_t port) {
   if (!addr || !text) return PJ2_EINVAL;
@@ -73,7 +131,10 @@
 status_t sock_close(sock_t sock) {
   // A negative descriptor is refused without calling close.
   if (sock < 0) return PJ2_EINVAL;
-  return ::close(sock) == 0 ? PJ2_SUCCESS : last_error();
+  if (::close(sock) == 0) return PJ2_SUCCESS;
+  // Linux releases the descriptor even when a signal interrupts close, so this counts as closed.
+  // A second close could hit a descriptor that another thread has just received.
+  return errno == EINTR ? PJ2_SUCCESS : last_error();
 }
 
 status_t sock_setsockopt_int(sock_t sock, int level, int name, int value) {
@@ -100,7 +161,9 @@
     return PJ2_SUCCESS;
   // On a non-blocking socket, EINPROGRESS means the connect goes on in the background;
   // sock_pending_error reads its outcome later.
-  return errno == EINPROGRESS ? PJ2_EPENDING : last_error();
+  if (errno == EINPROGRESS) return PJ2_EPENDING;
+  // Only a connect that blocks can be interrupted, so its caller expects to wait for the outcome.
+  return errno == EINTR ? finish_connect(sock) : last_error();
 }
 
 status_t sock_pending_error(sock_t sock) {
@@ -122,12 +185,15 @@
 status_t sock_accept(sock_t sock, sock_t* out, sockaddr_in* from) {
   if (!out) return PJ2_EINVAL;
   sockaddr_in a{};
-  socklen_t len = sizeof a;
   // Only close-on-exec is set on the new descriptor. On Linux an accepted socket does not inherit
   // O_NONBLOCK, so it is blocking.
-  int s = ::accept4(sock, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  int s = retry_interrupted([&] {
+    // accept4 takes the room for the address and returns its size here, so each attempt sets it.
+    socklen_t len = sizeof a;
+    return ::accept4(sock, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  });
   *out = s;
-  if (s < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? PJ2_EPENDING : last_error();
+  if (s < 0) return io_error();
   if (from) *from = a;
   return PJ2_SUCCESS;
 }
@@ -136,24 +202,12 @@
   if (!len) return PJ2_EINVAL;
   // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, which
   // by default ends the process.
-  ssize_t n = ::send(sock, data, *len, MSG_NOSIGNAL);
-  if (n < 0) {
-    *len = 0;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? PJ2_EPENDING : last_error();
-  }
-  *len = static_cast<size_t>(n);
-  return PJ2_SUCCESS;
+  return transfer(len, [&] { return ::send(sock, data, *len, MSG_NOSIGNAL); });
 }
 
 status_t sock_recv(sock_t sock, void* buf, size_t* len) {
   if (!len) return PJ2_EINVAL;
-  ssize_t n = ::recv(sock, buf, *len, 0);
-  if (n < 0) {
-    *len = 0;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? PJ2_EPENDING : last_error();
-  }
-  *len = static_cast<size_t>(n);
-  return PJ2_SUCCESS;
+  return transfer(len, [&] { return ::recv(sock, buf, *len, 0); });
 }
 
 status_t sock_poll(poll_item* items, size_t count, int timeout_ms, int* ready) {
@@ -172,9 +226,9 @@
     fds.push_back(pollfd{items[i].sock, ev, 0});
     which.push_back(i);
   }
-  // With no items, this just sleeps for timeout_ms.
-  int n = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (n < 0) return last_error();
+  // With no items, this just sleeps for timeout_ms. Signals do not shorten the wait, so a caller
+  // that passes its remaining time gets all of it.
+  if (poll_uninterrupted(fds.data(), fds.size(), timeout_ms) < 0) return last_error();
   for (size_t k = 0; k < fds.size(); ++k) {
     short r = fds[k].revents;
     if (!r) continue;
